While a computation runs on the window thread, a handler can put up a modal message box and wait for the answer. That box does not take the keyboard properly: Enter and Tab do nothing, and Esc stops the computation instead of dismissing the box. Drop-down lists opened from such a box ignore the mouse, and its fields get no context menu and accept no drops. The box should be fully usable by keyboard and mouse. Esc there should dismiss it and leave the computation running, even if the key is held down. Other windows must stay held back.

The event filter sits on `qApp`, so it sees an event once for every object that the event is delivered to. The exemption for a modal window that appears while messages run depends on `InNewModalWindow`, and that function answers false for any `watched` object that is not a widget. For keyboard input this is the wrong answer at the first step of delivery.

Qt sends a native key event to the top-level `QWindow` first, and that window then passes it on to the focus widget. The comment in the mouse case already describes the same order for clicks, and that case lets non-widgets through for this reason. The key case has no such step. It asks `InNewModalWindow` about the `QWindow`, gets false, and treats the key as if it belonged to a window that must be held back.

Take Enter pressed in a message box that a handler put up, with `modalAtPump_` null. The filter first sees a KeyPress whose `watched` is the box's `QWindow`. `InNewModalWindow` returns false because of the `isWidgetType()` test, the key is not `Qt::Key_Escape`, and the case returns true. The event ends there and the default button never receives it. Esc is worse: with no popup open, the same path sets `StopRequested` to true and swallows the key, so the computation is told to stop while the box stays open.

The second weakness is in the last line of `InNewModalWindow`. `QWidget::isAncestorOf` returns true only when both widgets are in the same window. The list that a combo box drops down is a popup window of its own, although its chain of parents leads back to the combo box and the dialog. A click on an entry of that list therefore gives false, and the mouse case holds it back.

I fix both inside `InNewModalWindow`, because the key and mouse cases already rely on its answer. A helper, `TargetWidget`, turns the watched object into a widget: a widget stands for itself, and a `QWindow` is matched against the `windowHandle()` of the top-level widgets. Another helper, `BelongsTo`, follows `parentWidget()` upwards and does not stop at a window border. With these, Enter at the box's `QWindow` resolves to the box itself, the function returns true, and the filter lets the key through. When the focus widget is visited next, its parent chain gives the same answer.

The obvious alternative is to copy the mouse case and let every non-widget through in the key case. That would also deliver keys to the box, and the second visit would still hold back widgets of other windows. However, Esc would then be recognised only once a widget is visited, so stopping would depend on how a window picks its focus widget. Resolving the window to its widget keeps the present handling of Esc at the first visit for every window that is not exempt.

The exemption itself stays as narrow as before. `modalAtPump_` is still compared first, so the dialog that was modal when the messages started running remains held back. An object that is neither a widget nor a window, or a window without a matching top-level widget, resolves to null, and `BelongsTo` returns false for null. A drop-down list of the main window has no parent chain to the new modal window, so it stays blocked too.

Letting Esc reach the box creates one new edge case. If the user holds the key, the first press closes the box and the repeated presses go to whichever window is active next. There the filter would read them as a request to stop, which is exactly the outcome I want to avoid. I therefore set `StopRequested` only for a KeyPress that is not an auto-repeat. An ordinary press of Esc outside the box still stops the computation, because its first KeyPress is not a repeat. The same rule also makes the existing comment about Esc over an open menu hold for a held key: it closes the menu and nothing else.

The last two cases never consult the exemption at all. `ContextMenu` lets only a `QMenu` through, so a text field in the box has no context menu, and the drag events are held back for every widget. Both now ask `InNewModalWindow` as well. For the context menu the `QWindow` lookup matters again, because a request from the keyboard also goes to the top-level window first. The drag case keeps its `isWidgetType()` test, so drag events still pass at the window level and are judged at the widget.

The lookup over `QApplication::topLevelWidgets()` is linear, but it runs only when a new modal window is up and the watched object is a `QWindow`. That happens at the pace of user input, so I see no reason to store the result. `windowHandle()` returns a `QWindow*`, and comparing it with a `QObject*` needs the complete type, hence the `QWindow` include.

One limit remains. The exemption compares against the modal window recorded when the messages begin to run, so it fits a box that the handler waits for in a nested event loop. That is what the header's remark about a message box having to be answered probably has in mind, and I leave the recording itself alone.

A test should open a modal dialog from a handler during `StopPolled()` and send keys to the dialog's `windowHandle()`, not straight to a button, because only that route shows the fault. Enter should activate the default button, and Esc should close the dialog with `StopRequested` still false. A further Esc marked as auto-repeat and sent to the main window should leave the flag false, while a plain one should set it. A combo box in the dialog should accept a click in its list, and a button in the main window should still receive no click.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWindow>
 
 #include "core/globals.h"
 #include "uikit/stop_control.h"
@@ -12,6 +13,28 @@
 // Often enough for a smooth repaint and a prompt stop, rare enough that the
 // computation does not notice.
 constexpr qint64 kPumpIntervalMs = 40;
+
+// The widget an event is meant for. Native input goes to the QWindow of a
+// top-level widget first and only then to the widget inside it; at that first
+// step the top-level widget stands for whatever is in it. Null for an object
+// that is neither.
+const QWidget* TargetWidget(const QObject* watched) {
+  if (watched->isWidgetType()) return static_cast<const QWidget*>(watched);
+  if (!watched->isWindowType()) return nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->windowHandle() == watched) return window;
+  return nullptr;
+}
+
+// True for the owner and everything below it, across window borders: the list
+// a combo box drops down is a window of its own, which isAncestorOf would not
+// count as part of the dialog.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == owner) return true;
+  return false;
+}
 }  // namespace
 
 QtProgressObserver::QtProgressObserver(std::function<void(int, const std::string&)> SetText,
@@ -61,24 +84,28 @@
 
 bool QtProgressObserver::InNewModalWindow(QObject* watched) const {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || modal == modalAtPump_ || !watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  return widget == modal || modal->isAncestorOf(widget);
+  if (!modal || modal == modalAtPump_) return false;
+  return BelongsTo(TargetWidget(watched), modal);
 }
 
 bool QtProgressObserver::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
+      // Asked for the top-level window as well as for the widget: a key held
+      // back at the window would never reach the box that waits for it.
       if (InNewModalWindow(watched)) return false;
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
         // Esc over an open menu closes the menu and nothing else.
         if (QApplication::activePopupWidget()) return false;
-        if (event->type() == QEvent::KeyPress) StopRequested = true;
-        return true;
+        // A held key repeats after the box or menu it closed is gone; only a
+        // press of its own asks to stop.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) StopRequested = true;
       }
       return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -87,19 +114,22 @@
       // A click reaches the top-level window first, which hands it on to the
       // widget under the mouse; held back there, it would reach no button or
       // menu at all. So the window passes it and the widget decides: only
-      // the menus (whose commands are off then, but Stop) and the controls
-      // that stop the computation take it. A box, button or tool button of
-      // any other window would change what the computation reads.
+      // the menus (whose commands are off then, but Stop), the controls that
+      // stop the computation and a modal window put up meanwhile, with the
+      // lists it drops down, take it. A box, button or tool button of any
+      // other window would change what the computation reads.
       if (!watched->isWidgetType()) return false;
       if (IsStopControl(watched) || qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched)) return false;
       return !InNewModalWindow(watched);
     case QEvent::ContextMenu:
-      return !qobject_cast<QMenu*>(watched);
+      if (qobject_cast<QMenu*>(watched)) return false;
+      return !InNewModalWindow(watched);
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-      // A file dropped on a window would open it under the computation.
-      return watched->isWidgetType();
+      // A file dropped on a window would open it under the computation; a
+      // modal window put up meanwhile takes what is dropped on its fields.
+      return watched->isWidgetType() && !InNewModalWindow(watched);
     default:
       return false;
   }
